The work done at the end of the run (saving through the delegate, stopping the URL sessions, flushing the reports store) is all or nothing. If `std::exit` is reached after the store and the sessions exist but before the event loop is about to start, none of it happens. If `std::exit` is reached while that work is under way, whatever has not begun is skipped, so reports may not be written. Make sure that the store is flushed and the sessions are stopped in both cases. The delegate must still save only after a complete launch, the present order must stay, and no step may run twice.

The end of a run has three parts: `delegate.applicationWillTerminate()`, then `host.urlSessions().stop()`, then `reports.flush()`. Today they sit in one lambda that is assigned to `ending`, and `endOnce` empties `ending` with `std::exchange` before it calls the lambda. `std::atexit(endOnce)` is there because the toolkit leaves through `std::exit` when the display server goes away. That covers an exit from a running event loop, but it leaves two holes.

The first hole is the launch. `ending` is assigned, and the handler registered, only after `delegate.applicationDidFinishLaunching()` and `delegate.showReleaseNotesOnce()` have returned. The store already exists by then and begins to read its file as soon as it is constructed, and requests may already be under way. Making and showing windows talks to the display server, so the toolkit can probably call `std::exit` there just as it does from the event loop. In that case no handler is registered and nothing is stopped or flushed. The destructors do not help either, because `std::exit` does not destroy the local variables of `main`.

The second hole is an exit in the middle of the ending itself. Suppose `exec` has returned normally, `main` calls `endOnce`, and something inside `applicationWillTerminate` reaches `std::exit`. The atexit handler calls `endOnce` again, but `std::exchange` has already left `ending` empty, so this second call does nothing. The sessions are not stopped and the store is not flushed, although neither step has even begun. The lambda is guarded as a whole, whereas what needs the guard is each step.

I therefore make `ending` a vector of steps. `endOnce` takes the last step out of the vector, runs it, and repeats until the vector is empty. Because a step leaves the vector before it runs, a nested call can neither repeat it nor lose the ones behind it. Taking from the back also gives the right order for free: the store's step is added first, then the sessions' step, then the delegate's, so they run as delegate, sessions, store. That is the order of the present lambda, and it matters, since a reply that arrives late must not reach the store after the flush.

Two inputs show the difference. With an exit inside `applicationDidFinishLaunching`, the present code runs none of the three calls; with the new code the vector holds the flush and the stop, so the sessions stop and then the store is flushed. With an exit inside `applicationWillTerminate` after a normal `exec`, the present code runs only the part of that call that came before the exit. With the new code the vector still holds two steps at that moment, and the nested `endOnce` runs the stop and then the flush.

A smaller alternative is to assign the present lambda earlier, before the launch. I reject it because it would call `applicationWillTerminate` on a delegate that has not finished launching. That function saves favourites and settings, and saving from a half-made main window could overwrite good favourites with an incomplete set. So the delegate's step stays where the lambda is assigned today, after the launch, and only the two steps that are safe earlier move up. A comment at the launch call records this, because the late position would otherwise look like an oversight.

The moment of registration needs care as well. Atexit handlers and the destructors of static objects run in reverse order of registration and construction. If I registered `endOnce` only once, next to the store, then function-local statics first constructed during the launch would be destroyed before the handler ran, and the delegate might still use them. For this reason `atEnd` registers `endOnce` with every step. The handler that belongs to the delegate's step is then registered after the launch, as it is today, and it runs all three steps. The earlier registrations find an empty vector, which is harmless.

The steps refer to local variables of `main`, so the vector must be empty before those variables are destroyed. On the normal path this holds, because `main` still calls `endOnce` straight after `exec`, before it closes the main queue and returns. A later instance returns before the store is made, so it adds no step and registers no handler. The vector itself is a namespace-scope object whose lifetime begins before `main`, so it is destroyed only after the handlers that `main` registers have run.

Some things remain as they are. A step that is itself interrupted by `std::exit` is not resumed, since running half of `applicationWillTerminate` twice would be worse than leaving it. A crash or an abort runs no atexit handlers, now or afterwards.

A check of this behaviour should pin down three things. A normal exit performs the delegate's step, the stop and the flush once each, in that order. An exit during the launch performs the stop and the flush but never `applicationWillTerminate`. An exit from within the delegate's step still performs the stop and then the flush. Since all this lives in `main`, such a check probably has to run the program as a process and end its display server at the chosen moment.

@@ -18,19 +18,31 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// What remains to be done before the program ends.
-std::function<void()> ending;
+/// The steps that remain to be done before the program ends. The one added last is done first.
+std::vector<std::function<void()>> ending;
 
-// Runs the ending steps at most once. std::exchange empties `ending` before the call, so whichever
-// caller comes second finds an empty function and does nothing: the atexit handler after main
-// returns, or main itself if std::exit was never reached.
+// Does the steps that remain, each at most once. A step leaves `ending` before it runs, so if it
+// reaches std::exit, the call from the atexit handler goes on with the steps behind it. Once none
+// is left, a call does nothing, such as that of the atexit handlers after main returns.
 void endOnce() {
-    if (const auto end = std::exchange(ending, {})) {
-        end();
+    while (!ending.empty()) {
+        const std::function<void()> step = std::move(ending.back());
+        ending.pop_back();
+        step();
     }
+}
+
+// Adds a step, which is done when main calls endOnce or when std::exit is called before that. What
+// it refers to must live until then.
+void atEnd(std::function<void()> step) {
+    ending.push_back(std::move(step));
+    // Registered anew with each step: static objects made since the last one are then destroyed
+    // only after this step, which may use them. Handlers that find nothing left do no harm.
+    std::atexit(endOnce);
 }
 
 } // namespace
@@ -53,7 +65,12 @@
     }
     const platform::Host& own = host.services();
     reports::Store reports(own.notificationCenter, own.clock, own.log, host.reportsFile());
+    // The toolkit may call std::exit while the windows are being made, so the store and the
+    // sessions get their steps at once.
+    atEnd([&reports] { reports.flush(); });
     reports::Sessions sessions(host.urlSessions(), reports, weather::questionIn);
+    // Added after the store's step, so that no reply reaches the store once it is flushed.
+    atEnd([&host] { host.urlSessions().stop(); });
     // `services` is built with `sessions`, so the world weather, the windows and the delegate
     // reach URL sessions through it, while the own catalogue gets the host's plain services.
     platform::Host services = host.servicesWith(sessions);
@@ -71,22 +88,20 @@
     AppDelegate delegate(services, reports, windows);
     // The menus are bound to the delegate only once it exists.
     menus.actOn(delegate);
+    // The delegate gets its step only after the launch: a main window that is half made must not
+    // save the favourites.
     delegate.applicationDidFinishLaunching();
     delegate.showReleaseNotesOnce();
     // A later start of the program calls this instance's delegate to open the stations.
     instance.laterStarted = [&] { delegate.openStations(); };
 
     // The delegate ends first, then the URL sessions stop, and only then is the store flushed.
-    ending = [&] {
-        delegate.applicationWillTerminate();
-        host.urlSessions().stop();
-        reports.flush();
-    };
+    atEnd([&delegate] { delegate.applicationWillTerminate(); });
     // The toolkit leaves the event loop through std::exit if the display server ends first.
-    std::atexit(endOnce);
     const int status = QApplication::exec();
 
-    // After a normal exit the ending steps run here, and the atexit call later finds nothing left.
+    // After a normal exit the ending steps run here, while all that they refer to still lives, and
+    // the atexit handlers later find nothing left.
     endOnce();
     host.mainQueue().close();
     return status;
